PROJ_clipline can return 2 for a line that never enters the clip limits. When the ends lie beyond different sides and the line cuts past a corner, the end points it hands back still lie outside the limits, so callers go on to draw a line that should be skipped. A result of 2 should guarantee that both end points lie within the clip limits, and a line that cannot be brought inside should give 1. Lines clipped correctly today must keep their exact end points. The line and polygon clippers should also judge screen sides by one shared rule, with polygon results unchanged.

The final stage of PROJ_clipline works on whole pixels. It derives lastx and lasty from PROJ_clipright and PROJ_clipbottom, takes the minimum and maximum of both coordinates, and accepts the line at once if everything lies within the limits. It rejects the line if both ends lie beyond the same side. In every other case it calls PROJ_clipx and PROJ_clipy for end 0, then for end 1, and returns 2 unconditionally.

That unconditional 2 is the problem. Passing the rejection test only shows that the two ends do not share an outside side. One end can lie left of the limits and the other above them while the line between them cuts past the top left corner. Nothing of that line remains, and the comment in proj.h promises 1 in exactly that case.

A concrete line shows it. Take limits of 640 by 480, so lastx is 639 and lasty is 479, and a line from (-10, 5) to (5, -10). minx is -10, maxx is 5, miny is -10 and maxy is 5, so neither early return applies. PROJ_clipx moves end 0 to x = 0, and with a slope of -1.0 its y becomes -5. PROJ_clipy then moves it to y = 0, which slides x back to -5. End 0 is now (-5, 0), still left of the limits.

End 1 fares no better. Its x of 5 is within the limits, so only PROJ_clipy acts: it moves y from -10 to 0 and x from 5 to -5. The function returns 2 with both ends at (-5, 0). The callers of PROJ_clipline treat anything other than 2 as a line to skip, so this one goes on to be drawn.

A shallow line makes the result far stranger. From (-10, 0) to (100, -1), PROJ_clipx moves end 0 to x = 0, and the downward-rounding shift in the slide gives y = -1. Both ends now have the same y, so the division in PROJ_clipy has a zero divisor and DIV_sdiv64 saturates to 0x7FFFFFFF. The slide puts x at 32767, end 1 follows it there, and the function returns 2 with both ends at (32767, 0). That line lies above the limits everywhere to the right of x = -10, so it should have been rejected.

The moves themselves carry enough information to detect this. If a line enters the rectangle, moving end 0 first on x and then on y brings it to the point of entry. If the y move pushes x out again, the line has gone past a corner. So after both moves I only need to ask whether the end still lies beyond a side, and return 1 if it does. I ask the same of end 1, so that the guarantee for a result of 2 is evident from the code and does not rest on an argument about end 0.

I considered recomputing each end from the unclipped line with a single wide multiply and divide, which would round better. That would shift end points by a pixel on lines that are clipped correctly today, and the request is to keep those as they are. I therefore keep the slope calculation, the order of the moves and the slide exactly as they stand, and only add the question of whether the result is usable.

Keeping the arithmetic has a cost, and I accept it knowingly. A very shallow line that grazes the edge can round out of the limits although a strip of it is inside. With the same limits, the line from (-1400, -1) to (1400, 1) currently returns 2 with both ends at (700, 0), beyond lastx. It will now return 1. The old answer was unusable as well, so nothing correct is lost.

The question "which sides does this position lie beyond" already has an answer in the file: PROJ_guardcode gives polygon vertices one bit per side. The line clipper spells out the same idea with four minima and maxima. Adding the new check as yet another set of comparisons would make a third version, so I want one side code that serves both clippers.

PROJ_guardcode is not quite fit for that. It takes right, bottom and left, and compares y against left because the guard band extends equally far to the top. I replace the loose parameters with a small ScreenBounds rectangle that has a named top, and I name the four bits. PROJ_sidecode keeps the same strict comparisons in the same order, so a position exactly on a side still counts as within.

For polygons nothing changes in value. PROJ_clippoly and PROJ_clippolyfloat build a ScreenBounds whose left and top are both minus PROJ_GUARD, in 16.16 or in float, and whose right and bottom are the viewport size plus PROJ_GUARD. PROJ_clip takes that rectangle instead of a callable and combines the codes starting from all four bits, which is still 0x1111. This also lets me correct its comment, which speaks of an offside parameter although the parameter is called guard.

On the line side, PROJ_clipx and PROJ_clipy are the same function with the coordinates exchanged. I fold them into PROJ_clipaxis, which takes the two coordinates as member pointers, and put PROJ_clipend above it to run x, then y, and report whether the end is inside. PROJ_clipline then reads as three decisions: accept if neither end has a code, reject if the codes share a bit, and otherwise move both ends and reject if either stays outside. For the first two decisions, the codes give the same answers as the old minimum and maximum tests.

One odd configuration also comes out right. If PROJ_clipright is 0, the right limit is -1 and no x lies within the limits. A line from x = -5 to x = 5 passes the present rejection test on x and can return 2. With the side code every position is beyond left or right, so PROJ_clipend always fails and the answer is 1. I avoid std::clamp in PROJ_clipaxis because it requires the lower bound not to exceed the upper one.

A test should pin the two misses above, each expecting 1, along with a line cutting past each of the other three corners. It should also pin a line that does enter: from (-10, 5) to (5, 20), end 0 becomes (0, 15), end 1 stays at (5, 20), and the result is 2 both before and after. A sweep of assorted end points that checks both ends against the limits whenever 2 comes back would cover the guarantee itself. When the result is 1 the contents of out are not meaningful, so a test should not examine them.

@@ -1,5 +1,5 @@
 // Clipping of projected polygons against the near plane and the guard band, and of lines against the near
-// plane and the clip limits.
+// plane and the clip limits.  Both judge screen positions by the same side codes.
 #include "scene/proj.h"
 
 #include "scene/projint.h"
@@ -16,6 +16,19 @@
 constexpr int64_t PROJ_MINDZ = 0x20000;
 constexpr float PROJ_MINDZF = 2.0f;
 
+// Side codes: one bit per side of a rectangle that a screen position lies beyond.
+constexpr int32_t PROJ_BEYONDLEFT = 0x1;
+constexpr int32_t PROJ_BEYONDRIGHT = 0x10;
+constexpr int32_t PROJ_BEYONDTOP = 0x100;
+constexpr int32_t PROJ_BEYONDBOTTOM = 0x1000;
+constexpr int32_t PROJ_ALLSIDES = PROJ_BEYONDLEFT | PROJ_BEYONDRIGHT | PROJ_BEYONDTOP | PROJ_BEYONDBOTTOM;
+
+// A rectangle of screen positions; those exactly on a side are within it.
+template <typename Number>
+struct ScreenBounds {
+    Number left, top, right, bottom;
+};
+
 // Where the edge from p (at one side of the near plane) to c (at the other) meets it.
 ClippedVertex PROJ_cutfixed(const ProjectedVertex& p, const ProjectedVertex& c, int32_t k)
 {
@@ -66,26 +79,26 @@
     return ClippedVertexF{v.sx, v.sy, v.depth, v.u, v.v};
 }
 
-// Guard-band code of one screen position: one bit per side it lies beyond.
+// Side code of one screen position, 0 when it lies within the bounds.
 template <typename Number>
-int32_t PROJ_guardcode(Number x, Number y, Number right, Number bottom, Number left)
+int32_t PROJ_sidecode(Number x, Number y, const ScreenBounds<Number>& bounds)
 {
     int32_t code = 0;
-    if (y > bottom)
-        code |= 0x1000;
-    else if (y < left)
-        code |= 0x100;
-    if (x > right)
-        code |= 0x10;
-    else if (x < left)
-        code |= 0x1;
+    if (y > bounds.bottom)
+        code |= PROJ_BEYONDBOTTOM;
+    else if (y < bounds.top)
+        code |= PROJ_BEYONDTOP;
+    if (x > bounds.right)
+        code |= PROJ_BEYONDRIGHT;
+    else if (x < bounds.left)
+        code |= PROJ_BEYONDLEFT;
     return code;
 }
 
 // The clipper shared by both number forms.  Cut makes the vertex where an edge crosses the near plane, keep
-// copies a vertex in front, offside tells whether a result vertex lies beyond a guard-band side.
-template <typename In, typename Out, typename Cut, typename Keep, typename Guard>
-uint8_t PROJ_clip(const In* in, int32_t n, Out* out, Cut cut, Keep keep, Guard guard)
+// copies a vertex in front, guard is the guard band: a result wholly beyond one of its sides is off screen.
+template <typename In, typename Out, typename Cut, typename Keep, typename Number>
+uint8_t PROJ_clip(const In* in, int32_t n, Out* out, Cut cut, Keep keep, const ScreenBounds<Number>& guard)
 {
     if (n < 0 || n > PROJ_MAXPOLY) return 1;
 
@@ -119,9 +132,9 @@
     std::copy(made, made + count, out);
 
     if (count != 1) {
-        int32_t together = 0x1111;
+        int32_t together = PROJ_ALLSIDES;
         for (int32_t i = 0; i < count; ++i)
-            together &= guard(made[i]);
+            together &= PROJ_sidecode<Number>(made[i].x, made[i].y, guard);
         if (together != 0) count = 1;
     }
     return static_cast<uint8_t>(count);
@@ -133,24 +146,30 @@
 {
     const Viewport* view = VIEW_current;
     const int32_t k = PROJ_factor(view->focal, PROJ_near);
-    const int64_t right = static_cast<int64_t>(view->width + PROJ_GUARD) << 16;
-    const int64_t bottom = static_cast<int64_t>(view->height + PROJ_GUARD) << 16;
-    const int64_t left = -static_cast<int64_t>(PROJ_GUARD) << 16;
+    const ScreenBounds<int64_t> guard{
+        -static_cast<int64_t>(PROJ_GUARD) << 16,
+        -static_cast<int64_t>(PROJ_GUARD) << 16,
+        static_cast<int64_t>(view->width + PROJ_GUARD) << 16,
+        static_cast<int64_t>(view->height + PROJ_GUARD) << 16,
+    };
     return PROJ_clip(
         vertices, n, out, [k](const ProjectedVertex& p, const ProjectedVertex& c) { return PROJ_cutfixed(p, c, k); },
-        PROJ_keepfixed, [&](const ClippedVertex& v) { return PROJ_guardcode<int64_t>(v.x, v.y, right, bottom, left); });
+        PROJ_keepfixed, guard);
 }
 
 uint8_t PROJ_clippolyfloat(const ProjectedVertexF* vertices, int32_t n, ClippedVertexF* out)
 {
     const Viewport* view = VIEW_current;
     const float k = static_cast<float>(view->focal) / PROJ_nearf;
-    const float right = static_cast<float>(view->width + PROJ_GUARD);
-    const float bottom = static_cast<float>(view->height + PROJ_GUARD);
-    const float left = -static_cast<float>(PROJ_GUARD);
+    const ScreenBounds<float> guard{
+        -static_cast<float>(PROJ_GUARD),
+        -static_cast<float>(PROJ_GUARD),
+        static_cast<float>(view->width + PROJ_GUARD),
+        static_cast<float>(view->height + PROJ_GUARD),
+    };
     return PROJ_clip(
         vertices, n, out, [k](const ProjectedVertexF& p, const ProjectedVertexF& c) { return PROJ_cutfloat(p, c, k); },
-        PROJ_keepfloat, [&](const ClippedVertexF& v) { return PROJ_guardcode<float>(v.x, v.y, right, bottom, left); });
+        PROJ_keepfloat, guard);
 }
 
 namespace {
@@ -162,28 +181,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(pos) + static_cast<uint32_t>(moved >> 16));
 }
 
-// Moves end point e along the line until its x lies within 0..last.
-void PROJ_clipx(ClippedVertex* end, int e, int32_t last)
-{
-    int32_t& x = end[e].x;
-    const int32_t target = x < 0 ? 0 : x > last ? last : x;
-    if (target == x) return;
-    const int32_t slope =
-        DIV_sdiv64((static_cast<int64_t>(end[1].y) - end[0].y) * 0x10000, static_cast<int64_t>(end[1].x) - end[0].x);
-    end[e].y = PROJ_slide(end[e].y, static_cast<int64_t>(target) - x, slope);
-    x = target;
-}
-
-// Moves end point e along the line until its y lies within 0..last.
-void PROJ_clipy(ClippedVertex* end, int e, int32_t last)
-{
-    int32_t& y = end[e].y;
-    const int32_t target = y < 0 ? 0 : y > last ? last : y;
-    if (target == y) return;
-    const int32_t slope =
-        DIV_sdiv64((static_cast<int64_t>(end[1].x) - end[0].x) * 0x10000, static_cast<int64_t>(end[1].y) - end[0].y);
-    end[e].x = PROJ_slide(end[e].x, static_cast<int64_t>(target) - y, slope);
-    y = target;
+// Moves end point e along the line until its coordinate on one axis lies within first..last; the other
+// coordinate follows by the slope between the end points as they now stand.
+void PROJ_clipaxis(ClippedVertex* end, int e, int32_t ClippedVertex::*axis, int32_t ClippedVertex::*other,
+                   int32_t first, int32_t last)
+{
+    const int32_t from = end[e].*axis;
+    const int32_t target = from < first ? first : from > last ? last : from;
+    if (target == from) return;
+    const int32_t slope = DIV_sdiv64((static_cast<int64_t>(end[1].*other) - end[0].*other) * 0x10000,
+                                     static_cast<int64_t>(end[1].*axis) - end[0].*axis);
+    end[e].*other = PROJ_slide(end[e].*other, static_cast<int64_t>(target) - from, slope);
+    end[e].*axis = target;
+}
+
+// Brings end point e within the limits, first by x and then by y.  False when it still lies beyond a side:
+// the move by y has pushed x out again, because the line passes a corner without entering.
+bool PROJ_clipend(ClippedVertex* end, int e, const ScreenBounds<int32_t>& limits)
+{
+    PROJ_clipaxis(end, e, &ClippedVertex::x, &ClippedVertex::y, limits.left, limits.right);
+    PROJ_clipaxis(end, e, &ClippedVertex::y, &ClippedVertex::x, limits.top, limits.bottom);
+    return PROJ_sidecode(end[e].x, end[e].y, limits) == 0;
 }
 
 } // namespace
@@ -218,18 +236,18 @@
         out[e].y >>= 16;
     }
 
-    const int32_t lastx = static_cast<int32_t>(PROJ_clipright) - 1;
-    const int32_t lasty = static_cast<int32_t>(PROJ_clipbottom) - 1;
-    const int32_t minx = std::min(out[0].x, out[1].x);
-    const int32_t maxx = std::max(out[0].x, out[1].x);
-    const int32_t miny = std::min(out[0].y, out[1].y);
-    const int32_t maxy = std::max(out[0].y, out[1].y);
-    if (minx >= 0 && maxx <= lastx && miny >= 0 && maxy <= lasty) return 2;
-    if (miny > lasty || maxy < 0 || minx > lastx || maxx < 0) return 1;
-
-    PROJ_clipx(out, 0, lastx);
-    PROJ_clipy(out, 0, lasty);
-    PROJ_clipx(out, 1, lastx);
-    PROJ_clipy(out, 1, lasty);
+    const ScreenBounds<int32_t> limits{
+        0,
+        0,
+        static_cast<int32_t>(PROJ_clipright) - 1,
+        static_cast<int32_t>(PROJ_clipbottom) - 1,
+    };
+    const int32_t code0 = PROJ_sidecode(out[0].x, out[0].y, limits);
+    const int32_t code1 = PROJ_sidecode(out[1].x, out[1].y, limits);
+    if ((code0 | code1) == 0) return 2;
+    if ((code0 & code1) != 0) return 1;
+
+    // Ends beyond different sides do not prove that the line enters: it may pass a corner outside.
+    if (!PROJ_clipend(out, 0, limits) || !PROJ_clipend(out, 1, limits)) return 1;
     return 2;
 }
